The comparison tests for kept timetables leave two parts of the pairing rule unchecked. A kept timetable may hold an odd and an even week, yet no test compares two-week timetables, so a lesson that goes from one week to the other is not covered. No test shows that a split group's two halves stay apart when both have the same subject, or that a whole-group lesson which becomes one half's is not a move. The JSON test also leaves the Added list empty. Please cover these cases, because a wrong pairing would misreport what changed.

The comparison has a short rule: lessons equal in both timetables drop out, the rest pair up by group, half and subject, and whatever finds no partner was added or removed. The opening comment states that rule but says nothing about how many weeks a timetable has. The self-comparison passes `{from}` on both sides, which is a list holding one week. In a call of that shape every lesson carries `Week` 0, so the week part of a `Slot` can never be what differs.

That matters because `diffTimetables` takes a list of weeks, and a kept timetable may be the odd and the even week of the cycle. The week is part of a lesson's address but not of the pairing rule. A lesson that leaves the odd week for the even one should therefore be a single move. An implementation that compared week by week would report it as one removal and one addition, and a one-week comparison cannot tell the two behaviours apart.

For the cycle I need two hand-made weeks, `both` with Math and Hist, and `mathOnly` with Math alone. Comparing `{both, mathOnly}` with `{mathOnly, both}` puts Hist at `{0, 2, 1}` before and `{1, 2, 1}` after. Day and pair stay the same, so only the week can explain the move. Math sits at Monday pair 1 in all four weeks and has to drop out, so I expect exactly one move with `Added` and `Removed` empty. Swapping the same two weeks keeps the fixture small and leaves no other difference that could produce a result by accident.

For the halves, a test in which half A moves and half B stays would be weak, since B drops out as unchanged and A has only one candidate left. I let the halves swap days instead. Half A has Web on Monday and half B on Tuesday, then A has it on Tuesday and B on Monday. Code that ignored the half and paired in slot order would match A's Monday lesson with B's Monday lesson. The right answer is two moves, each within its own half and each with a different day.

The same two weeks can carry the change between a whole group and one half. Hist belongs to all of S on Wednesday pair 1 before, and to half A alone at that slot after. Group, subject, teacher and cabinet agree, but the half goes from `Half::ALL` to `Half::A`, so the lesson may neither drop out nor count as a move. I expect `Removed` to hold the whole-group address and `Added` to hold half A's address, both with slot `{0, 3, 1}`.

I do not want to fix more than the rule promises. The rule says which lessons pair, but not in what order the moves come back when their order before and their order after disagree, and the swap is such a case. So I check the number of moves and then loop over them, comparing `Part` and `Day` on the two sides of each one. Together with the size of two, this rejects a pairing across halves without depending on order. The lists with a single entry can be indexed safely.

The JSON test has a related gap. It fills `Moved` and `Removed`, but its expected text contains `"Added":[]`, so a writer that put the wrong thing in that list would pass. I give `Added` two lessons: a copy of `a` that belongs to half A, and `b`. The expected part becomes `"Added":[` followed by the half A text, a comma and `lb`, which also fixes the separator and the name `"A"`, while `la` uses `"ALL"`. I derive the half A text from `la` by replacing `ALL`, because the half is the only difference and a third long literal would hide that.

The opening comment should then mention that a timetable is one week or the two weeks of the cycle, and that pairing crosses the weeks. The comment above the final JSON check speaks only of a removed lesson and has to include added ones. The program itself needs no change, since these expectations follow from the stated pairing rule and the documented JSON form. I still have to build and run the tests to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// Comparison of two kept timetables: unchanged lessons drop out, the rest pair
-// up by group, half and subject, and what is left was added or removed.
+// Comparison of two kept timetables, each one week or the odd and the even week
+// of the cycle: unchanged lessons drop out, the rest pair up by group, half and
+// subject across the weeks, and what is left was added or removed.
 #include <gtest/gtest.h>
 
 #include "schedule/timetable_diff.hpp"
@@ -51,12 +52,55 @@
     EXPECT_EQ(out, R"({"Moved":[],"Added":[],"Removed":[]})");
 }
 
+// Each side is an odd and an even week. Math has the same slot in all four weeks and drops out.
+// Hist goes from the odd week to the even one and keeps its day and pair, so only the week of its
+// slot differs: one move, not a removal and an addition.
+TEST(TimetableDiff, PairsLessonsAcrossTheWeeksOfTheCycle) {
+    const schedule::WeekInput in = weekfix::input({{"G1", "Math", "T1", 1, 0, 1}, {"G1", "Hist", "T2", 1, 0, 1}},
+                                                  {{"T1", {"101"}}, {"T2", {"202"}}});
+    const schedule::Week both = weekfix::week(in, {{1, "G1", 0, -1, "Math", "T1", "101"},
+                                                   {2, "G1", 0, -1, "Hist", "T2", "202"}});
+    const schedule::Week mathOnly = weekfix::week(in, {{1, "G1", 0, -1, "Math", "T1", "101"}});
+    const schedule::TimetableDiff d = schedule::diffTimetables({both, mathOnly}, {mathOnly, both});
+    ASSERT_EQ(d.Moved.size(), 1u);
+    EXPECT_EQ(d.Moved[0].From.At, (schedule::LessonAddress{"G1", Half::ALL, {0, 2, 1}}));
+    EXPECT_EQ(d.Moved[0].To.At, (schedule::LessonAddress{"G1", Half::ALL, {1, 2, 1}}));
+    EXPECT_TRUE(d.Added.empty());
+    EXPECT_TRUE(d.Removed.empty());
+}
+
+// The halves of S swap the days of their Web, and each move stays within its half. The Hist of the
+// whole group becomes half A's at the same slot: another half, so it is removed and added.
+TEST(TimetableDiff, KeepsTheHalvesOfAGroupApart) {
+    const schedule::WeekInput in = weekfix::input({{"S", "Web", "T3", 0, 1, 1}, {"S", "Hist", "T2", 1, 0, 1}},
+                                                  {{"T2", {"202"}}, {"T3", {"303"}}}, {"S"});
+    const schedule::Week from = weekfix::week(in, {{1, "S", 0, 0, "Web", "T3", "303"},
+                                                   {2, "S", 0, 1, "Web", "T3", "303"},
+                                                   {3, "S", 0, -1, "Hist", "T2", "202"}});
+    const schedule::Week to = weekfix::week(in, {{1, "S", 0, 1, "Web", "T3", "303"},
+                                                 {2, "S", 0, 0, "Web", "T3", "303"},
+                                                 {3, "S", 0, 0, "Hist", "T2", "202"}});
+    const schedule::TimetableDiff d = schedule::diffTimetables({from}, {to});
+    ASSERT_EQ(d.Moved.size(), 2u);
+    for (const schedule::MovedLesson& m : d.Moved) {
+        EXPECT_EQ(m.To.At.Part, m.From.At.Part);
+        EXPECT_NE(m.To.At.At.Day, m.From.At.At.Day);
+    }
+    ASSERT_EQ(d.Added.size(), 1u);
+    EXPECT_EQ(d.Added[0].At, (schedule::LessonAddress{"S", Half::A, {0, 3, 1}}));
+    ASSERT_EQ(d.Removed.size(), 1u);
+    EXPECT_EQ(d.Removed[0].At, (schedule::LessonAddress{"S", Half::ALL, {0, 3, 1}}));
+}
+
 TEST(TimetableDiff, WritesLessonsInTheirJSONForm) {
     schedule::TimetableDiff d;
     const schedule::Lesson a{{"ИС-21", Half::ALL, {0, 1, 2}}, "Математика", "Петров С.А.", "203"};
     schedule::Lesson b = a;
     b.At.At = Slot{1, 3, 4};
     d.Moved.push_back({a, b});
+    schedule::Lesson c = a;
+    c.At.Part = Half::A;
+    d.Added = {c, b};
     d.Removed.push_back(a);
     std::string out;
     schedule::appendDiff(out, d);
@@ -64,8 +108,12 @@
     // text goes out unescaped.
     const std::string la = R"({"Group":"ИС-21","Half":"ALL","Week":"odd","Day":1,"Pair":2,"Subject":"Математика","Teacher":"Петров С.А.","Cabinet":"203"})";
     const std::string lb = R"({"Group":"ИС-21","Half":"ALL","Week":"even","Day":3,"Pair":4,"Subject":"Математика","Teacher":"Петров С.А.","Cabinet":"203"})";
-    // A removed lesson is written in the same form as each side of a move.
-    EXPECT_EQ(out, R"({"Moved":[{"From":)" + la + R"(,"To":)" + lb + R"(}],"Added":[],"Removed":[)" + la + "]}");
+    // The half's lesson differs from the whole group's in the name of the half alone.
+    std::string lc = la;
+    lc.replace(lc.find("ALL"), 3, "A");
+    // Added and removed lessons are written in the same form as each side of a move.
+    EXPECT_EQ(out, R"({"Moved":[{"From":)" + la + R"(,"To":)" + lb + R"(}],"Added":[)" + lc + "," + lb +
+                       R"(],"Removed":[)" + la + "]}");
 }
 
 }  // namespace
